ReleaseComponent, RemoveComponent and the removal part of Notification each spell out the same search from the back of a vector, followed by the same conversion from a reverse iterator to a forward one before the erase. That conversion is easy to get wrong by one element, and three copies must be kept in agreement by hand. The search and the erase should be expressed in one place, so that these functions say just what they are looking for. Which element leaves, what RemoveComponent returns and when the index entry goes should stay as they are for callers.

Three functions here do the same job on a vector. ReleaseComponent walks owner.Children from rbegin to rend, RemoveComponent does so on Children, and the removal part of Notification does so on Items. Each stops at the first match from the back, erases std::next(it).base() and returns. The real differences are the test for a match and what happens to the element afterwards.

The awkward part is the iterator conversion. The base() of a reverse iterator refers to the element after the one it points at, so the std::next is essential, and leaving it out would erase the neighbour or, for a match at the very back, pass end() to erase. Only the loop in ReleaseComponent explains this, while the other two repeat the expression without a comment. I want that expression and its explanation to exist once.

I put a small function template, TakeLast, in an anonymous namespace at the top, ahead of its first use. It takes the vector and a predicate, searches with std::find_if over the reverse range, moves the match out, erases its slot and returns the element. When nothing matches it returns a default-constructed value, which is an empty shared_ptr for children and an empty TComponentItem for the index. It has to be a template because Children and Items hold different element types, and their tests differ as well: get() compared with a raw pointer in one case, Object.lock() compared with a shared_ptr in the other.

Another option is to let RemoveComponent call ReleaseComponent, but that cannot work as things stand, because ReleaseComponent hands containers to RemoveComponent and the two would call each other. It would not cover Items either. The erase-remove idiom is shorter still, but it takes out every match, whereas the present loops take out one. Returning the element rather than a bool suits RemoveComponent, which needs the shared_ptr for Notification and for its caller, and the other two functions can simply ignore the result.

Take Children holding A, B, A, where both A entries are the same object, and a call to RemoveComponent with A's address. The present loop matches at index 2, erases that slot, notifies once and returns A, leaving A, B. With TakeLast the reverse search also stops at index 2, so the result is again A, B with one notification and A returned. For an address that is not among the children, the present loop runs out and returns nullptr without notifying. TakeLast then gives back an empty pointer, the if (removed) check skips Notification, and the caller still gets nullptr.

Two details deserve care. In ReleaseComponent the present erase drops the owner's reference while the vector is being changed, whereas TakeLast holds that reference until the slot is gone. If it was the last reference, the child is therefore destroyed just after the erase instead of during it, which is no worse for any destructor that looks at its owner. In RemoveComponent, a null pointer stored in Children and searched for as null is erased both ways, but Notification is no longer called for it. Notification probably ignores null pointers anyway, which is worth checking, and the return value is nullptr in both cases.

For callers nothing has to change. The net reader passes component.get() to ReleaseComponent and uses no result, and an existing reader test removes fresh.Children[0].get() through RemoveComponent. Both signatures stay the same. The order inside RemoveComponent also holds: the child has already left Children when Notification runs, and removed keeps it alive through that call.

A test should pin down the choice of element more than the helper itself. Removing the first, a middle and the last of three distinct children should leave the other two in order each time, since a slip in the iterator conversion would show up there. With an indexing container, the matching entry should leave Items in the same call. Removing a component the container does not hold should return nullptr and leave both vectors untouched, and ReleaseComponent on an owner that is not a container deserves the same checks on Children.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Takes out the last element that matches and returns it, or an empty T when there is none. The
+// search runs from the back, where the latest child sits.
+template <class T, class TMatches> T TakeLast(std::vector<T> &items, TMatches matches)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    if (it == items.rend())
+        return {};
+    T taken = std::move(*it);
+    // std::next(it).base() is the forward iterator to the element the reverse iterator points at.
+    items.erase(std::next(it).base());
+    return taken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ownership
@@ -29,16 +46,8 @@
         container->RemoveComponent(component);
         return;
     }
-    auto &children = owner.Children;
-    // Searches from the back, where the latest child sits; a component the owner does not hold
-    // changes nothing.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (it->get() == component) {
-            // std::next(it).base() is the forward iterator to the same element the reverse
-            // iterator points at.
-            children.erase(std::next(it).base());
-            return;
-        }
+    // A component the owner does not hold changes nothing.
+    TakeLast(owner.Children, [component](const auto &child) { return child.get() == component; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,16 +211,13 @@
 
 std::shared_ptr<TComponent> TLegacyContainer::RemoveComponent(const TComponent *component)
 {
-    for (auto it = Children.rbegin(); it != Children.rend(); ++it)
-        if (it->get() == component) {
-            // Moving it out before the erase keeps the object alive for Notification and for the
-            // caller; nullptr means it was not a child.
-            std::shared_ptr<TComponent> removed = std::move(*it);
-            Children.erase(std::next(it).base());
-            Notification(removed, TOperation::opRemove);
-            return removed;
-        }
-    return nullptr;
+    // Holding it here keeps the object alive for Notification and for the caller; nullptr means
+    // it was not a child.
+    std::shared_ptr<TComponent> removed = TakeLast(
+        Children, [component](const auto &child) { return child.get() == component; });
+    if (removed)
+        Notification(removed, TOperation::opRemove);
+    return removed;
 }
 
 void TLegacyContainer::DestroyComponents()
@@ -246,11 +252,9 @@
         return;
     }
     // Children leave last first, so the entry is found at once from the back.
-    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        if (it->Object.lock() == component) {
-            Items.erase(std::next(it).base());
-            return;
-        }
+    TakeLast(Items, [&component](const TComponentItem &item) {
+        return item.Object.lock() == component;
+    });
 }
 
 void TLegacyContainer::GetNextIndentfire(TNetReader &, const std::string &)
